The row decoders in the CCITT unit hand the coded data, its length and the fill order around as three separate arguments. Several of those signatures already hold a handful of interchangeable int32_t values, so a swapped argument would compile silently. The end-of-data test is also written in two different forms, and the test of a single bit is spelled out as a shift and mask wherever it is needed. Please simplify this so that the internal decoding helpers take the coded data as one thing and ask it these questions by name. Decoded rows, returned bit positions and the public functions must stay exactly as they are.

The internal decoding helpers all need the same three facts about their input: where the coded bytes start, how many there are, and in which order the bits of a byte are taken. Today those facts travel as Data, DataLength and FillOrder through ReadRun, ModeAt, Decode1D and Uncompressed. None of these functions changes any of the three. They only forward them to Window or CCITTLookupCode together with a bit position, or test such a position against DataLength.

The cost shows most clearly in the signatures. Uncompressed takes DataLength, Width, Kept, A0 and FillOrder, five values of type int32_t, in between pointers and references. Decode1D takes DataLength, Width, Kept and FillOrder in the same way. If a call exchanged two of them, the compiler would accept it, and the fault would appear only as a damaged row. Someone reading a call also has to count arguments to see which ones describe the input and which ones describe the row.

The second weakness is that the same question is asked in different forms. Decode1D decides that the data has ended with (p >> 3) >= DataLength. Uncompressed and DecodeCCITTRow2D each compute a local bits as int64_t{DataLength} * 8 and compare the position with it. For any position from 0 on, the two forms agree, but a reader has to work that out before trusting it.

The test of a single bit has the same problem. The expression (Window(...) >> 31) & 1 appears three times: where DecodeCCITTRow2D skips zeros to find the end of an EOL, where it reads the tag bit after the EOL, and where Uncompressed reads the colour of the run that follows. One of them compares with != 0 and two with == 0, so the sense of each test has to be picked out from the end of a long expression.

I want a small struct, TCodedData, that holds the pointer, the length and the fill order, and offers four const members. AtEnd tells whether a position lies past the data, Peek returns the 32 bits from a position, Bit returns the one bit there, and Lookup returns the table index of the code there. Each is a single expression for a call or test the helpers already make, so no decoding rule moves or changes. The struct belongs just ahead of ReadRun, because Window and CCITTLookupCode are already defined at that point and every helper that needs it comes later.

The obvious alternative is a full reader that also owns the position and advances it, much as a bit writer would. I decide against it. DecodeCCITTRow2D remembers codeStart and compares it with StartBit to recognise an EOL at the very beginning of a row, and DecodeCCITTRow1D and Decode1D return the position as their result. An explicit p serves all of that well. Moving it into the struct would touch each increment and each return without removing any repetition, and it would make an accidental change of a returned position more likely. Separate free functions for the end test and the bit test would also remove the repeated expressions, but the long parameter lists would stay.

For the end test, take DataLength 2. In DecodeCCITTRow2D, bits is 16 today, so the loop goes on at p = 15 and stops at p = 16. With AtEnd, 15 >> 3 is 1, which is below 2, so the loop goes on, and 16 >> 3 is 2, so it stops. Decode1D uses that second form already, and therefore its condition carries over literally. With DataLength 0, both forms report the end at p = 0.

For the bit test, take fill order 1 and a first byte of 0x08. At position 4 the next bit is a 1, so the present expression in Uncompressed yields 1, the comparison with 0 is false, and White becomes false. Under the new form Bit(4) is true, and White = !Coded.Bit(P) is false as well. At position 3 the bit is a 0, and both forms set White to true. The mask with 1 can go, because shifting a uint32_t right by 31 leaves only 0 or 1.

The case that needs care is the skip over zeros with EOLHandling. The loop stops either on a 1 bit or at the end of the data, and the ++p after it runs in both cases. With two bytes of data, p at 13 and only zeros left, the loop brings p to 16 and the increment makes it 17. A member that reads a bit and advances in one step would tempt me to fold the two together, and the position at the end of the data would then come out as 16. That is why Bit only looks and the separate increment stays where it is.

On the outside nothing moves. DecodeCCITTRow1D and DecodeCCITTRow2D keep their parameters, and each builds the struct from its own arguments at the point where it needs it. The TIFF sample reader passes the returned bit position back in for the next row, so returning the same position matters as much as producing the same pixels. CCITTLookupCode also keeps its signature, since the tests call it directly.

I do not expect a measurable cost. The struct is three members passed by const reference, and its members are defined inside the class, so the compiler can inline them. In ReadRun and Decode1D the lookup is still one call for each code. In the three loops that used a precomputed bits, the comparison becomes a shift of the position, which is no dearer in practice.

Because this is meant to preserve behaviour, the existing round trips through the encoders are the main safeguard, ideally in both fill orders. If I pin down anything further, it is the returned position for two-dimensional data that ends inside a run of zeros with EOLHandling set, for a row whose EOL is followed by a tag bit of 1, and for a row that leaves uncompressed mode on each of the two colours. Those are the places where a slip in the end test or in the sense of the bit test would show first.

@@ -279,13 +279,29 @@
     return White ? CCITTWhiteCodes[Index] : CCITTBlackCodes[Index];
 }
 
+// The coded data of a row and the order of its bits. Bit positions stay with the decoders, which
+// return them and compare them.
+struct TCodedData {
+    const uint8_t* Data;
+    int32_t DataLength;
+    int32_t FillOrder;
+
+    bool AtEnd(int64_t P) const { return (P >> 3) >= DataLength; }
+    // The 32 bits from P, the next one in the most significant place; 0 past the end.
+    uint32_t Peek(int64_t P) const { return Window(Data, DataLength, P, FillOrder); }
+    bool Bit(int64_t P) const { return (Peek(P) >> 31) != 0; }
+    // Table index of the code at P, as CCITTLookupCode gives it.
+    int32_t Lookup(bool White, int64_t P) const {
+        return CCITTLookupCode(White, Data, DataLength, P, FillOrder);
+    }
+};
+
 // The run of one colour: codes summed while they are make-up codes. Negative when a code that
 // paints nothing (or no code) comes first or in between.
-int32_t ReadRun(bool White, const uint8_t* Data, int32_t DataLength, int64_t& P,
-                int32_t FillOrder) {
+int32_t ReadRun(bool White, const TCodedData& Coded, int64_t& P) {
     int32_t run = 0;
     while (true) {
-        const int32_t e = CCITTLookupCode(White, Data, DataLength, P, FillOrder);
+        const int32_t e = Coded.Lookup(White, P);
         if (e >= 104) return -1;
         P += CodeOf(White, e).Length;
         run += CodeOf(White, e).Run;
@@ -293,8 +309,8 @@
     }
 }
 
-int32_t ModeAt(const uint8_t* Data, int32_t DataLength, int64_t P, int32_t FillOrder) {
-    return ModeTable[Window(Data, DataLength, P, FillOrder) >> (32 - ModeBits)];
+int32_t ModeAt(const TCodedData& Coded, int64_t P) {
+    return ModeTable[Coded.Peek(P) >> (32 - ModeBits)];
 }
 
 } // namespace
@@ -303,8 +319,8 @@
 
 // The one-dimensional row, its first Kept pixels stored; with Changes, the end of every run
 // (make-up codes joined to their terminating code) is added to it, zero-length runs included.
-int64_t Decode1D(uint8_t* Row, const uint8_t* Data, int32_t DataLength, int32_t Width, int32_t Kept,
-                 int64_t StartBit, int32_t FillOrder, std::vector<int32_t>* Changes) {
+int64_t Decode1D(uint8_t* Row, const TCodedData& Coded, int32_t Width, int32_t Kept,
+                 int64_t StartBit, std::vector<int32_t>* Changes) {
     std::memset(Row, 0xFF, RowBytes(Kept));
     int64_t x = 0;
     bool white = true;
@@ -312,12 +328,12 @@
     bool anyRun = false;
     int64_t p = StartBit;
     while (x < Width || makeUp) {
-        if ((p >> 3) >= DataLength) {
+        if (Coded.AtEnd(p)) {
             // The data ends: a black run in progress reaches the end of the row.
             if (anyRun && !white) ClearPixels(Row, Kept, static_cast<int32_t>(x), Width);
             return p;
         }
-        const int32_t e = CCITTLookupCode(white, Data, DataLength, p, FillOrder);
+        const int32_t e = Coded.Lookup(white, p);
         if (e == 128) {
             ++p;
             continue;
@@ -348,8 +364,8 @@
 
 int64_t DecodeCCITTRow1D(uint8_t* Row, const uint8_t* Data, int32_t DataLength, int32_t Width,
                          int64_t StartBit, int32_t FillOrder, int32_t Stored) {
-    return Decode1D(Row, Data, DataLength, Width, std::clamp(Stored, 0, Width), StartBit, FillOrder,
-                    nullptr);
+    const TCodedData coded{Data, DataLength, FillOrder};
+    return Decode1D(Row, coded, Width, std::clamp(Stored, 0, Width), StartBit, nullptr);
 }
 
 int32_t DecodeCCITTRowMH(uint8_t* Row, const uint8_t* Data, int32_t DataLength, int32_t Width,
@@ -389,9 +405,8 @@
 // Uncompressed mode from a0, its pixels stored within the row's first Kept; returns a0 and sets
 // White for the run that follows. The changing elements of the pixels it gives are added to
 // Changes, Colour being the colour before a0 and then that of the last pixel given.
-int32_t Uncompressed(uint8_t* Row, const uint8_t* Data, int32_t DataLength, int32_t Width,
-                     int32_t Kept, int32_t A0, int64_t& P, int32_t FillOrder, bool& White,
-                     bool& Colour, std::vector<int32_t>& Changes) {
+int32_t Uncompressed(uint8_t* Row, const TCodedData& Coded, int32_t Width, int32_t Kept, int32_t A0,
+                     int64_t& P, bool& White, bool& Colour, std::vector<int32_t>& Changes) {
     // Count pixels of one colour from X; those past the row's end are dropped.
     const auto give = [&](int32_t X, int32_t Count, bool GiveWhite) {
         if (Count <= 0 || X >= Width) return;
@@ -401,9 +416,8 @@
         }
         if (!GiveWhite) ClearPixels(Row, Kept, X, X + Count);
     };
-    const int64_t bits = int64_t{DataLength} * 8;
-    while (P < bits && A0 < Width) {
-        const uint32_t window = Window(Data, DataLength, P, FillOrder);
+    while (!Coded.AtEnd(P) && A0 < Width) {
+        const uint32_t window = Coded.Peek(P);
         int32_t n = 0;
         for (int32_t i = 1; i <= 11 && n == 0; ++i)
             if ((window >> (32 - i)) & 1) n = i;
@@ -419,7 +433,7 @@
         } else {
             give(A0, n - 7, true);
             A0 += n - 7;
-            White = ((Window(Data, DataLength, P, FillOrder) >> 31) & 1) == 0;
+            White = !Coded.Bit(P);
             ++P;
             return std::min(A0, Width);
         }
@@ -444,13 +458,13 @@
     int64_t p = StartBit;
     int32_t a0 = -1;
     bool white = true;
-    const int64_t bits = int64_t{DataLength} * 8;
-    while (a0 < Width && p < bits) {
+    const TCodedData coded{Data, DataLength, FillOrder};
+    while (a0 < Width && !coded.AtEnd(p)) {
         const int64_t codeStart = p;
-        int32_t k = ModeAt(Data, DataLength, p, FillOrder);
+        int32_t k = ModeAt(coded, p);
         p += ModeCodes[k].Length;
         if (EOLHandling && k == 0) {
-            while (p < bits && ((Window(Data, DataLength, p, FillOrder) >> 31) & 1) == 0) ++p;
+            while (!coded.AtEnd(p) && !coded.Bit(p)) ++p;
             ++p;
             k = ModeEOL;
         }
@@ -460,8 +474,8 @@
             if (!white) ClearPixels(Row, kept, a0, b2);
             a0 = std::max(a0, b2);
         } else if (k == ModeHorizontal) {
-            int32_t run1 = ReadRun(white, Data, DataLength, p, FillOrder);
-            const int32_t run2 = run1 < 0 ? -1 : ReadRun(!white, Data, DataLength, p, FillOrder);
+            int32_t run1 = ReadRun(white, coded, p);
+            const int32_t run2 = run1 < 0 ? -1 : ReadRun(!white, coded, p);
             if (run1 < 0 || run2 < 0) continue;
             a0 = std::max(a0, 0);
             run1 = std::min(run1, Width - a0);
@@ -483,15 +497,14 @@
             white = !white;
         } else if (k == 10 || k == 11) {
             bool colour = white;
-            a0 = Uncompressed(Row, Data, DataLength, Width, kept, std::max(a0, 0), p, FillOrder,
-                              white, colour, changes);
+            a0 = Uncompressed(Row, coded, Width, kept, std::max(a0, 0), p, white, colour, changes);
             if (colour != white) change(a0);
         } else if (k == ModeEOL) {
             if (codeStart == StartBit) {
-                const bool oneD = ((Window(Data, DataLength, p, FillOrder) >> 31) & 1) != 0;
+                const bool oneD = coded.Bit(p);
                 ++p;
                 if (oneD) {
-                    p = Decode1D(Row, Data, DataLength, Width, kept, p, FillOrder, &changes);
+                    p = Decode1D(Row, coded, Width, kept, p, &changes);
                     break;
                 }
                 continue;
